When the colour dialog is opened from a control, it is always placed to the right of that control's window, whether or not a screen has room there. For a maximised or full-screen window, or one close to the right edge, it can land partly or wholly off screen, and the user cannot pick a colour. Place it where it can be reached: right of the window when there is room, otherwise left of it, and over the window when neither side has room. It should also not hang below the usable screen area. Positions that already fit should stay as they are.

When `open` gets an anchor and the dialog is not visible yet, it takes the frame geometry of the anchor's window and moves the dialog to `anchorWindow.right() + 12`, `anchorWindow.top()`. Nothing compares that point with a screen. The position is good for a small window in the middle of a large desktop, but it is wrong as soon as the window reaches the right edge.

Take one 1920x1080 screen at the origin whose usable area is 1920x1040, a window filling the whole screen, and a dialog of 520x400. `right()` is 1919, so the present line moves the dialog to x 1931, which is past the last visible column. This is probably a common case, since the class comment on `dialogHidden` mentions windows that bypass the window manager, and such windows tend to cover the screen. A window manager may pull the dialog back, but I do not want to depend on that.

The smallest remedy would be to clamp the present point to the screen. That makes the dialog reachable, but it also covers part of the window in cases where the left side has plenty of space. The dialog is meant to sit beside the window so that the user can watch the drawing while changing the colour. I therefore try the right side first, then the left side, and only then let the dialog cover the window.

I also do not want to look at the anchor's screen alone. With a second monitor on the right, the present code puts the dialog of a maximised window on that monitor, and this works well when the monitors line up. So each side is tested against the window's own screen first and then against its `virtualSiblings()`. The own screen has to come first because two stacked screens can both match horizontally, and the dialog should then stay on the screen where the user is working.

A side counts as having room when the dialog's full width lies inside a screen's `availableGeometry()` and the dialog overlaps that area vertically at the window's top. The vertical position is then shifted only as far as needed. In the full-screen example, the right side would end at 2450 and the left side would start at -532, so neither fits. The fallback gives x 1400 and y 0, and the dialog occupies columns 1400 to 1919.

A second example is a window of width 600 with its top left corner at 1200, 800 on the same screen. Today the dialog goes to 1811, 800, where most of it is cut off on the right and its lower part falls below the usable area. With the new rule the right side fails and the left side starts at 668, which fits. The top moves from 800 to 640, so the last row of the dialog is 1039, the last usable row.

The fitting arithmetic must cope with a dialog larger than the area. `std::clamp` requires ordered bounds, so I use `std::min` followed by `std::max`, which lets the start of the area win and keeps the top left corner reachable. For the size I use `frameGeometry()` after `adjustSize()`, because `move` positions the frame. Before the first show the decorations are probably not known yet, so the first placement can be too generous by the height of a title bar at the bottom edge. I accept that, since the top of the dialog remains on screen.

A test should pin down an unchanged position where the right side has room, the switch to the left side, the fallback for a window as wide as the screen, and the upward shift near the bottom. It should derive its expectations from the actual screen and dialog sizes, because both depend on the platform. The condition on `isVisible()` stays, so a dialog that is already open is not moved when another control opens it again.

@@ -5,7 +5,11 @@
 
 #include <QColorDialog>
 #include <QEvent>
+#include <QList>
+#include <QScreen>
 #include <QWidget>
+#include <algorithm>
+#include <utility>
 
 ColorPickerBridge& ColorPickerBridge::shared() {
     // Never destroyed: the dialog may outlive every window, and it must not
@@ -33,6 +37,46 @@
     return dialog_;
 }
 
+namespace {
+
+// The space between the anchor's window and the dialog beside it.
+constexpr int kAnchorGap = 12;
+
+// `wanted`, moved only as far as needed for `length` pixels to lie within
+// first..last. If they are too many, the start stays inside.
+int fitted(int wanted, int length, int first, int last) {
+    return std::max(first, std::min(wanted, last - length + 1));
+}
+
+// The top left corner of a dialog of `size` opened from `window`, which is on
+// the screen `home`: right of the window if a screen has room there, else
+// left of it, else over the window, within `home`.
+QPoint dialogPosition(const QRect& window, const QSize& size, QScreen* home) {
+    // The window's own screen is asked before its neighbours.
+    QList<QScreen*> screens = home->virtualSiblings();
+    screens.removeOne(home);
+    screens.prepend(home);
+
+    const int rightSide = window.right() + kAnchorGap;
+    const int leftSide = window.left() - kAnchorGap - size.width();
+    for (const int x : {rightSide, leftSide}) {
+        const QRect wanted(QPoint(x, window.top()), size);
+        for (const QScreen* screen : std::as_const(screens)) {
+            const QRect area = screen->availableGeometry();
+            if (wanted.left() >= area.left() && wanted.right() <= area.right() &&
+                wanted.intersects(area)) {
+                return QPoint(x, fitted(wanted.top(), size.height(), area.top(), area.bottom()));
+            }
+        }
+    }
+
+    const QRect area = home->availableGeometry();
+    return QPoint(fitted(rightSide, size.width(), area.left(), area.right()),
+                  fitted(window.top(), size.height(), area.top(), area.bottom()));
+}
+
+}  // namespace
+
 void ColorPickerBridge::open(AnnotationState* state, QWidget* anchor) {
     QColorDialog* dialog = ensureDialog();
     // Detach first, so that showing the new document's colour is not reported
@@ -42,9 +86,10 @@
         dialog->setCurrentColor(state->currentColor());
     }
     if (anchor && !dialog->isVisible()) {
-        const QRect anchorWindow = anchor->window()->frameGeometry();
+        const QWidget* const window = anchor->window();
         dialog->adjustSize();
-        dialog->move(anchorWindow.right() + 12, anchorWindow.top());
+        dialog->move(dialogPosition(window->frameGeometry(), dialog->frameGeometry().size(),
+                                    window->screen()));
     }
     dialog->show();
     dialog->raise();
